Every repaint of the movie preview's background prepares the item's whole picture, scaling it if needed and converting all of it to a bitmap, even when scrolling has uncovered a thin strip or the picture is out of view. Scrolling at actual size should not pay for this. Skip the picture work when the picture needs no repainting, and otherwise convert just the area that does. What appears on screen must stay the same.

Once `GetPictureRect` returns a non-empty rectangle, `OnPaint` always does the full job. It takes a `wxImage` from the item's thumbnail, calls `Rescale` with `wxIMAGE_QUALITY_HIGH` if the size differs from `place`, turns the whole image into a `wxBitmap` and draws it. It never looks at the update region. The paint DC clips the result, so the pixels are right, but the work before the clipping is the same for a one-pixel strip as for the full window. Scrolling is where this hurts, because each step normally invalidates a narrow strip and triggers another paint.

Suppose `place` is 320x240 at (0, 0) and the view is scrolled to (600, 400). The picture is then entirely outside the window, yet the present lines convert all 76,800 pixels, possibly after a rescale. With the new lines, the picture's rectangle in window coordinates starts at (-600, -400), its intersection with the update region is empty, and `OnPaint` returns before touching the thumbnail's pixels. As a second case, take a `place` of 1600x1080 at (0, 0), a thumbnail of that same size, a scroll position of (100, 0) and an exposed strip one pixel wide and 400 high at x = 499. Today 1,728,000 pixels become a bitmap. The new lines cut out a 1x400 piece at (599, 0) of the picture and convert 400 pixels.

Keeping the scaled bitmap between paints would be the obvious alternative. It needs per-control state in the class declaration and a rule for discarding it when the item, its thumbnail or the size changes. Using the update region needs no state, so nothing can go stale. I also considered cropping the thumbnail before scaling it, but resampling a fragment can give slightly different pixels along its edges, and the strips would then no longer match what is already on screen. I therefore scale the whole picture first when scaling is needed and crop afterwards. A visible strip of a scaled picture still costs one rescale, but its bitmap conversion and drawing shrink to the exposed part.

The coordinates need care. The update region is in window coordinates, while `place` is in the DC's unscrolled coordinates, so I subtract `origin` before intersecting and add it back for drawing. I intersect the region itself with the picture and only then take the bounding box. An L-shaped region from a diagonal scroll can thus still give a small box, or none, if the picture lies in a corner. The box always lies inside the picture, which is what `GetSubImage` requires. When the box has the picture's full size, the image is used directly and no extra copy is made. `GetSubImage` carries alpha along, so a translucent thumbnail should blend as before.

A GUI test should compare the pixels after a series of small scroll steps with those after a full `Refresh` at the same position, both for a thumbnail at its own size and for one that is scaled down. It should also scroll the picture out of view and back, and check that the returning strips line up. `GetPictureRect` is still called in the same way, so the rectangles that the existing tests expect from it are unaffected.

@@ -14,6 +14,21 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/region.h>
+
+namespace
+{
+// The given part of the picture as it looks at the given size; part must lie within that size.
+wxImage GetPicturePart(const wxImage& picture, const wxSize& size, const wxRect& part)
+{
+    // A copy, so that Rescale leaves the item's own thumbnail at its size.
+    wxImage image = picture;
+    // Scaled whole and cut afterwards, so that parts painted one by one join without a seam.
+    if (image.GetSize() != size)
+        image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+    return part.GetSize() == size ? image : image.GetSubImage(part);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ScrolledMMVideoPlayerControl, wxScrolledWindow)
@@ -114,11 +129,17 @@
     const wxRect place = GetPictureRect();
     if (place.IsEmpty())
         return;
-    // A copy, so that Rescale leaves the item's own thumbnail at its size.
-    wxImage image = *m_item->GetThumbnail();
-    if (image.GetSize() != place.GetSize())
-        image.Rescale(place.width, place.height, wxIMAGE_QUALITY_HIGH);
-    dc.DrawBitmap(wxBitmap(image), place.GetPosition(), false);
+    // Scrolling exposes narrow strips, so only the picture's exposed part is made into a bitmap.
+    // The update region is in window coordinates, the picture's place in unscrolled ones; they
+    // differ by origin.
+    wxRegion exposed = GetUpdateRegion();
+    exposed.Intersect(wxRect(place.GetPosition() - origin, place.GetSize()));
+    if (exposed.IsEmpty())
+        return;
+    const wxRect box = exposed.GetBox();
+    const wxPoint at = box.GetPosition() + origin;
+    const wxRect part(at - place.GetPosition(), box.GetSize());
+    dc.DrawBitmap(wxBitmap(GetPicturePart(*m_item->GetThumbnail(), place.GetSize(), part)), at, false);
 }
 
 void ScrolledMMVideoPlayerControl::OnEraseBackground(wxEraseEvent&) {}
